The driver tests exercise a form tool whose window is always accepted, and they look at ZorProbe only once a run is over. A cancelled window is therefore untested. So is the promise that the global refers to the running tool during its steps, and so is the form each step works on. Please cover a cancelled run next to an accepted one. Also check, at each of the three steps, that ZorProbe is the running tool, that its form is the one handed in, and how many components have been collected. Settings made by one driver test must not leak into later tests.

ProbeTool stands in for a real form tool, and what it can reveal about the driver is limited to the strings that Step and the destructor push onto the log. Each string from Step holds the step name, "(busy)" or "(idle)" according to the cursor, and "(no form)" when form is null. That is enough to check the order of the steps and the cursor, but it leaves two parts of the driver's contract without a check.

The first part is the answer of execute. The base class says that execute returns true after OK, so false is the ordinary answer when a user cancels the window. ProbeTool returns true unconditionally, so no driver test can go through a cancelled run. In practice a cancelled window is as common as an accepted one, and it needs the same cleanup: the tool freed, the cursor back to crDefault and the slot null.

The second part is what holds while the tool is running. RunEntry promises that the tool's global refers to the tool during the run and is cleared afterwards. The header comment of these tests speaks only of the state after the run, where ZorProbe must be null. A version of RunEntry that never filled the slot would satisfy that requirement just as well, because the slot starts out null.

The form has a similar gap. Step tests form only for null, so any non-null form gives the same text. Take the process step under the hourglass: with the right form the entry is "process(busy)", and with some other form it is still "process(busy)". The log cannot tell the two apart, and neither does it say whether ZorProbe points at the tool at that moment.

For the answer I want a setting in the same shape as FailAt: a function-local static returned by reference, called Accepts and true by default. With the default, execute returns true exactly as it does now, so the existing expectations see no difference. With false, the expected log is still "categorise(busy)", "process(busy)", "execute(idle)", "freed", because RunTool returns void and nothing in the contract gives a cancelled run a different ending.

For the state during the run I considered putting more text into the log strings, such as a marker for the slot. That would alter every expected log, and it would also tie ProbeTool to ZorProbe, although a tool can be run through RunTool directly with no slot at all. A callback that receives the step name and the tool avoids both problems. The test that cares about the slot compares it there, and the other tests install no callback and keep their logs.

The place of the call inside Step matters. I put it after the log entry and before the chosen failure is thrown, so a failing step can still be observed. ProbeTool calls Step at the start of categorisecontrols, before the base class collects anything, so at the categorise step the list is still empty. The process and execute steps come after the collecting and should see its result.

That gives a small concrete example. A form owns a TLabel and a TTimer; the label is a control and the timer is not. The callback should record 0 components at categorise, then 1 at process and 1 at execute. With the present log these three steps read "categorise(busy)", "process(busy)" and "execute(idle)", and no count appears anywhere. The pairs of step name and count also show that the callback really ran three times, so the comparisons inside it cannot be skipped unnoticed.

Inside the callback I compare ZorProbe with the address of the tool and tool.form with the address of the form given to RunEntry. Both are pointer comparisons, so they establish identity and not merely that something is set. I use EXPECT_EQ and stream the step name, because a mismatch at one step should name that step and let the remaining ones be checked too. After the run the slot must be null again, so I check that in the same test.

A callback raises a lifetime question that the log and the failure step do not. The lambda captures the form and the vector by reference, and both are locals of the test body. SetUp alone would clear the callback before the next Driver test, but a test outside the fixture that uses ProbeTool would call it with dangling references. So the fixture has to reset ProbeTool in TearDown as well as in SetUp. I gather the four statics in one Reset function, so that the two calls cannot drift apart and a later setting has one obvious place to be cleared.

The cancelled case fits best in a loop over true and false with one expected log. Writing both answers against the same vector states the point directly: the ending does not depend on the answer. The loop clears the log before each run, because otherwise the second comparison would see eight entries instead of four. It streams the answer on a mismatch, so a failure shows which of the two runs went wrong.

What remains is small. std::function needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top says that the fixture clears the log and the failure step before each test; it has to describe the wider reset and the two new abilities. The behaviour I rely on in RunTool, namely that it sets the form and leaves the collected list alone between steps, follows from the documented order of operations, and the new test is what pins it down.

@@ -1,13 +1,15 @@
 /*
  * Tests how the driver runs a form tool, using ProbeTool, a tZorFrmInfo subclass. ProbeTool logs
  * each step together with the cursor state and whether it has a form, and it throws EConvertError
- * at a chosen step. Its log and failure step are function-local statics, so the fixture clears
- * both before each test and the main loop resets them per case. After each run the error must
+ * at a chosen step. It can also answer execute as a cancelled window does, and show itself to a
+ * test at each step. Its log and settings are function-local statics, so the fixture resets them
+ * before and after each test, and the loops set what they vary per case. After each run the error must
  * reach the caller, the cursor must be back to default, ZorProbe must be null and the tool must be
  * freed. A separate test checks which form components the base categorising collects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
         static std::string step;
         return step;
     }
+    // What execute answers: true as after OK, false as after a cancelled window.
+    static bool& Accepts() {
+        static bool accepts = true;
+        return accepts;
+    }
+    // Called at every step, when set, with the step's name and the tool as it is before the step.
+    using StepWatcher = std::function<void(const std::string& step, const ProbeTool& tool)>;
+    static StepWatcher& Watcher() {
+        static StepWatcher watcher;
+        return watcher;
+    }
+    static void Reset() {
+        Log().clear();
+        FailAt().clear();
+        Accepts() = true;
+        Watcher() = nullptr;
+    }
 
     void categorisecontrols() override {
         Step("categorise");
@@ -44,7 +63,7 @@
     void ProcessControls() override { Step("process"); }
     bool execute() override {
         Step("execute");
-        return true;
+        return Accepts();
     }
 
 private:
@@ -53,6 +72,7 @@
         // categorise and process run busy and execute idle.
         const bool hourglass = Screen()->Cursor() == crHourGlass;
         Log().push_back(name + (hourglass ? "(busy)" : "(idle)") + (form ? "" : "(no form)"));
+        if (Watcher()) Watcher()(name, *this);
         // The step is logged before the throw, so a failing step still shows in the log.
         if (FailAt() == name) throw EConvertError("failed in " + name);
     }
@@ -63,10 +83,9 @@
 
 class Driver : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ProbeTool::Log().clear();
-        ProbeTool::FailAt().clear();
-    }
+    void SetUp() override { ProbeTool::Reset(); }
+    // A watcher refers to locals of its test, so it must not outlive it.
+    void TearDown() override { ProbeTool::Reset(); }
 };
 
 }  // namespace
@@ -91,6 +110,38 @@
         EXPECT_EQ(Screen()->Cursor(), crDefault);
         EXPECT_EQ(ZorProbe, nullptr);
     }
+}
+
+// The answer of the window changes nothing about how a run ends.
+TEST_F(Driver, CleansUpAlikeWhenTheWindowIsAcceptedOrCancelled) {
+    TForm form(nullptr);
+    const std::vector<std::string> log{"categorise(busy)", "process(busy)", "execute(idle)", "freed"};
+    for (const bool accepted : {true, false}) {
+        ProbeTool::Log().clear();
+        ProbeTool::Accepts() = accepted;
+        RunEntry(ZorProbe, &form);
+        EXPECT_EQ(ProbeTool::Log(), log) << accepted;
+        EXPECT_EQ(Screen()->Cursor(), crDefault);
+        EXPECT_EQ(ZorProbe, nullptr);
+    }
+}
+
+// During the run the slot refers to the running tool, which works on the form handed in.
+TEST_F(Driver, EachStepSeesTheSlotTheFormAndWhatWasCollected) {
+    TForm form(nullptr);
+    ClassCatalogue().CreateComponent("TLabel", &form);
+    ClassCatalogue().CreateComponent("TTimer", &form);  // no control, so never collected
+    std::vector<std::pair<std::string, int>> collected;
+    ProbeTool::Watcher() = [&](const std::string& step, const ProbeTool& tool) {
+        EXPECT_EQ(ZorProbe, &tool) << step;
+        EXPECT_EQ(tool.form, &form) << step;
+        collected.emplace_back(step, tool.alloclist.Count());
+    };
+    RunEntry(ZorProbe, &form);
+    // The watcher sees categorise before the base class has collected anything.
+    const std::vector<std::pair<std::string, int>> expected{{"categorise", 0}, {"process", 1}, {"execute", 1}};
+    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(ZorProbe, nullptr);
 }
 
 TEST_F(Driver, WithoutAFormTheToolStillRunsAndCollectsNothing) {
